Both ConfigCompare tests spell out the same preparation by hand. Each builds a default model, copies it, changes the copy and compares the two. A reader has to go through that plumbing twice to see that the tests work the same way, and a new test would have to repeat it again. Please have the tests share this preparation, so that each body shows just its own starting model, its change and the lines it expects. Every existing check must stay, with the same expected lines in the same order, including the check that an untouched copy reports no difference.

Both tests follow one pattern. They allocate a Config, call resetToDefaults on it, copy it with make_unique, modify the copy, and pass both models to configDifferences. The table test does the copying inside its loop and the second test does it once, but the intent is identical: take a reference model, change a copy, and look at the lines reported. Nothing in the code names that pattern, so it has to be recognised from the statements each time.

There are two separate pieces of repetition, and I want one helper for each. The first is building the default model, which needs two statements because a constructed Config is all zero until resetToDefaults fills it. Forgetting the second statement would leave a test comparing against zeroes rather than defaults. The second piece is copying, editing and comparing. A function that takes the reference model and an edit, and returns the reported lines, covers both tests, and it also keeps the changed copy out of the test bodies.

I considered folding the second test into the table instead. That does not fit well, because the table cases all start from the plain defaults, whereas the second test needs noteMapCount, entryCount and looperControlCount raised on the reference model before it is copied. Each table case would need an extra preparation step that most of them would leave empty. A test fixture is another option, but a fixture member holding a mutable model hides where the copy is taken, and these tests depend on exactly that. Two free functions in the anonymous namespace are smaller and keep the order of events explicit.

The edit already has a type in DifferenceCase, namely a std::function taking a Config reference. The new helper needs the same type as a parameter, so I give it the alias Edit and use the alias in both places. The table's lambdas convert to it exactly as before, and the second test can pass its own lambda directly.

The helper returns the lines and does not assert anything itself. If it contained the EXPECT_THAT, a failure would point at the helper's line instead of the test's, and the table test would lose the simple way it appends test.what to the message. Returning a vector of strings leaves the matchers where they are, with ElementsAreArray still checking content and order.

The second test is the one where I have to be careful. Today it makes a single copy, checks that the untouched copy gives no lines, and then modifies that same copy. With the helper, the untouched check passes an edit that does nothing, and the real edit runs on a second fresh copy of the same reference. The two are equivalent, because configDifferences takes both models by const reference and the reference model does not change between the two calls. The counts are still raised before either copy is made, so both models share them and no count line appears.

For concrete values, take the second test. At present, setting the first entry's label to "Kick" and the first looper control's action to UNDO on the copy yields the label line with expected "" and got "Kick", followed by the action line with expected 0 and got 3. With the helper, the same two assignments run inside the lambda on a copy of the same reference, so the same two lines come out in the same order. The do-nothing edit yields an empty list, just as the untouched copy does now.

Both models stay on the heap through make_unique, as they do today, since a Config holds all its lists as fixed-size arrays and is probably too large to put on the stack comfortably. The table test still takes a fresh copy for each case, so one case's edit cannot leak into the next, and I move the comment saying so to the helper that now guarantees it. No new test is needed: the existing expectations already pin down everything the helpers must preserve.

@@ -21,11 +21,29 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// A change a test makes to its copy of a model.
+using Edit = std::function<void(Config&)>;
+
+// The default configuration; a constructed Config alone would be all zero.
+std::unique_ptr<Config> defaultModel() {
+    auto model = std::make_unique<Config>();
+    model->resetToDefaults();
+    return model;
+}
+
+// The lines reported between a model and a copy of it that went through the edit. Every call
+// takes a fresh copy, so only that call's edit differs.
+std::vector<std::string> differencesAfter(const Config& expected, const Edit& edit) {
+    auto actual = std::make_unique<Config>(expected);
+    edit(*actual);
+    return configDifferences(expected, *actual);
+}
+
 // One case: a label, an edit to the copy, and the exact lines expected, in order. An empty list
 // means no difference at all.
 struct DifferenceCase {
     const char* what;
-    std::function<void(Config&)> edit;
+    Edit edit;
     std::vector<std::string> reported;
 };
 
@@ -57,33 +75,29 @@
 };
 
 TEST(ConfigCompare, NamesEveryFieldThatDiffersByItsPathAndIgnoresEntriesBeyondACount) {
-    auto expected = std::make_unique<Config>();
-    expected->resetToDefaults();
+    const auto expected = defaultModel();
     for (const DifferenceCase& test : kCases) {
-        // A fresh copy per case, so only that case's edit differs.
-        auto actual = std::make_unique<Config>(*expected);
-        test.edit(*actual);
-        EXPECT_THAT(configDifferences(*expected, *actual), ElementsAreArray(test.reported))
+        EXPECT_THAT(differencesAfter(*expected, test.edit), ElementsAreArray(test.reported))
             << test.what;
     }
 }
 
 TEST(ConfigCompare, ComparesNoteMapEntriesAndLooperControlsInsideTheirCounts) {
-    auto expected = std::make_unique<Config>();
-    expected->resetToDefaults();
+    const auto expected = defaultModel();
     // Counts are raised before copying, so both models share them and no count line appears.
     expected->noteMapCount = 1;
     expected->noteMaps[0].entryCount = 1;
     expected->looperControlCount = 1;
-    auto actual = std::make_unique<Config>(*expected);
     // The untouched copy must give no lines. Any line seen after the edits therefore comes from
     // the edits.
-    EXPECT_THAT(configDifferences(*expected, *actual), IsEmpty());
-    setText(actual->noteMaps[0].entries[0].label, "Kick");
-    actual->looperControls[0].action = LooperAction::UNDO;
+    EXPECT_THAT(differencesAfter(*expected, [](Config&) {}), IsEmpty());
+    const std::vector<std::string> reported = differencesAfter(*expected, [](Config& c) {
+        setText(c.noteMaps[0].entries[0].label, "Kick");
+        c.looperControls[0].action = LooperAction::UNDO;
+    });
     // The order follows the field table's visit order: the note map label comes before the looper
     // action, and UNDO prints as 3.
-    EXPECT_THAT(configDifferences(*expected, *actual),
+    EXPECT_THAT(reported,
                 ElementsAreArray({"noteMaps[0].entries[0].label: expected \"\", got \"Kick\"",
                                   "looperControls[0].action: expected 0, got 3"}));
 }
